In the dialogs, moving the caret through a text field with the keyboard is silent. Typing and deleting are echoed, but a user without a screen reader cannot hear where Left, Right, Home or End put the caret, so correcting one letter is guesswork. When a key moves the caret and leaves the text as it was, say the character now at the caret, or the word after a move by word. Where there is nothing to read, say "blank". When a key leaves text selected, say that text followed by "selected". The echo of typed and deleted characters stays the same.

After a key press in a dialog, eventFilter keeps the control's text in textBefore and its spoken state in stateBefore, then schedules sayWhatTheKeyChanged. In a text field, what gets spoken is echo, which is the typed character, the removed text or the inserted text, and it is spoken only if it is not empty. A key that only moves the caret removes and inserts nothing, so echo is empty and the user hears nothing. The caret position is not recorded at all, so the information needed to say more is missing at that point.

What I need is a snapshot of the field before the key and another after it: the text, the caret position and the selected range. Qt's accessibility interface offers all three, the last two through textInterface(), which fits the way this code already reads controls through QAccessibleInterface. If the two snapshots differ while the text is the same, the key moved the caret or changed the selection, and that is the case to speak. If the text differs, the existing echo covers the key and I stay silent, so no key is announced twice.

The class keeps its before-state in members, but a new member would mean changing the class declaration. A second zero-delay timer whose lambda owns the snapshot avoids that, and it has another advantage. If two keys arrive before the timers fire, textBefore already belongs to the second key, whereas each lambda still holds the text and caret that go with its own key. Reusing stateBefore for the caret would be possible, but it would give one string two meanings.

How much to read depends on the key. QKeyEvent::matches with MoveToNextWord and MoveToPreviousWord follows the platform's own bindings, so I prefer it to testing for Control and an arrow. Those keys read from the caret up to the next white space, and any other move reads one character. Guessing the unit from the distance moved would be wrong for a one-letter word, where a move by word can look like a single step.

Take the text "one two" with the caret at 0. Right moves the caret to 1: today removed and inserted are both empty and nothing is said, while the new code says "n". A move to the next word that lands on 4 is equally silent today and will give "two". End puts the caret at 7, past the last character, where mid returns an empty string, so the user hears "blank". Shift+Right from 0 selects the range 0 to 1, and the phrase is "o" followed by "selected".

A few positions need care. A lone space has to be named, and the typed echo already does that with tr("space"), so both places should share one helper. A line break is not worth pronouncing and becomes "blank". A move by word that stops on white space must not run on into the next word, so the loop also checks the character before end. A character stored as a surrogate pair has to be read whole. A printable typed character is left out entirely, because typing "a" over a selected "a" leaves the text equal but is not a caret move.

The phrase is ScreenReaderWouldSay rather than TypedEcho, since reading at the caret is a screen reader's job and should not depend on Speak Keys. It uses Interrupt::Yes with Importance::Echo, so a held arrow key reads the newest position instead of queueing old ones. The lambda holds a QPointer and gives up if the field is gone or no longer has the focus, which covers Tab and a key that closes the dialog.

Tests should pin down the "one two" cases with a recording speech service, plus Home with the caret already at 0, which must stay silent. They should also check that typing and Backspace give exactly one phrase each, that typing a space still gives "space", and that selecting everything is spoken even when the caret is already at the end, because only the selected range changes there.

@@ -29,6 +29,26 @@
     return control->role() == QAccessible::EditableText && !control->state().readOnly;
 }
 
+// A text field's text, its caret and the stretch selected.
+struct Caret
+{
+    QString text;
+    int position = 0;
+    int start = 0;
+    int end = 0;
+
+    bool operator==(const Caret &) const = default;
+};
+
+Caret caretOf(QAccessibleInterface *field)
+{
+    Caret caret;
+    caret.text = field->text(QAccessible::Value);
+    caret.position = field->textInterface()->cursorPosition();
+    field->textInterface()->selection(0, &caret.start, &caret.end);
+    return caret;
+}
+
 // What an edit took out of a text and put in its place.
 std::pair<QString, QString> removedAndInserted(const QString &before, const QString &after)
 {
@@ -41,6 +61,28 @@
         ++end;
     return { before.mid(start, before.size() - start - end),
         after.mid(start, after.size() - start - end) };
+}
+
+QString withSpaceNamed(const QString &piece)
+{
+    return piece == u" " ? DialogVoice::tr("space") : piece;
+}
+
+// What is read at the caret: the selection, else the word from there on or the character.
+QString spokenCaret(const Caret &caret, bool byWord)
+{
+    const QString &text = caret.text;
+    const bool selected = caret.start != caret.end;
+    const qsizetype start = selected ? caret.start : caret.position;
+    qsizetype end = selected ? caret.end : start + 1;
+    while (!selected && end < text.size()
+        && (text[end].isLowSurrogate()
+            || (byWord && !text[end - 1].isSpace() && !text[end].isSpace())))
+        ++end;
+    const QString piece = text.mid(start, end - start);
+    const bool blank = piece != u" " && piece.trimmed().isEmpty();
+    const QString words = blank ? DialogVoice::tr("blank") : withSpaceNamed(piece);
+    return selected ? inOnePhrase({ words, DialogVoice::tr("selected") }) : words;
 }
 
 } // namespace
@@ -82,6 +124,19 @@
         textBefore = control->text(QAccessible::Value);
         stateBefore = spokenState(control);
         QTimer::singleShot(0, this, &DialogVoice::sayWhatTheKeyChanged);
+        if (typed.isEmpty() && isTextField(control) && control->textInterface()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool byWord = key->matches(QKeySequence::MoveToNextWord)
+                || key->matches(QKeySequence::MoveToPreviousWord);
+            QTimer::singleShot(0, this, [field = keyTarget, before = caretOf(control), byWord] {
+                if (!field || field != QApplication::focusWidget())
+                    return;
+                const Caret now = caretOf(QAccessible::queryAccessibleInterface(field));
+                if (now != before && now.text == before.text) // a changed text is echoed
+                    speak(PhraseKind::ScreenReaderWouldSay, { spokenCaret(now, byWord) },
+                        Interrupt::Yes, Importance::Echo);
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -100,8 +155,7 @@
             : inserted.isEmpty()                                     ? removed
                                                                      : inserted;
         if (!echo.isEmpty())
-            speak(PhraseKind::TypedEcho, { echo == u" " ? tr("space") : echo },
-                Interrupt::No, Importance::Echo);
+            speak(PhraseKind::TypedEcho, { withSpaceNamed(echo) }, Interrupt::No, Importance::Echo);
     } else if (const QString state = spokenState(face); state != stateBefore) {
         speak(PhraseKind::ScreenReaderWouldSay, { state }, Interrupt::Yes, Importance::Echo);
     }
